A cabinet can be one part of a set that is split over several files. Today the reader looks only at the file it is given: contents that lie in the following parts are not listed, and a file that continues into the next part cannot be extracted, with only a general error as explanation. Opening a part should list the files of that part and of the parts that follow it in the same folder, and extract them. If a following part is unavailable, Open should still succeed with what is there. When extraction fails where a file may cross into an absent part, earlier or later, the error should name that part.

The reader treats every cabinet as complete in itself. Open passes one name to the decompressor's open, keeps the result in Cabinet and walks Cabinet->files to fill FEntries and Files. A cabinet that belongs to a set also carries the name of the part after it in nextname, and these lines do not look at that field.

Two things follow for a split set. Files that are stored wholly in later parts do not appear in Entries. A file that starts in the opened part and ends in the next one is listed, but libmspack has no access to the rest of its data, so extract must fail or come out short. Extract then reports MspackError(code), for example "damaged data", although nothing is damaged and the rest of the file may lie in the same folder.

libmspack already has the operation for this. append joins a second open cabinet to the first, and the files list then describes the whole set, with a file that crosses the boundary readable from both parts. I prefer that to opening each part as a separate reader and putting the output together here, because the compressed data runs on across the boundary and only the library can continue it. The loop that fills FEntries needs no change, since it walks the same list after the join.

The join belongs in Open, after the first cabinet has opened and before the listing is built. The signatures of Open, Entries and Extract stay as they are. In src/update/cabfdi.cpp the caller opens a cabinet and extracts by index, so it gets the joined set without any change of its own. Someone who opens a first part will now see more entries than before, which is the purpose. A caller that opens all parts of a set one after another would meet later files more than once, and it is worth checking whether any caller does that.

Finding the next part takes some care. The stored name was written on another system, so it may have a folder in front of it and its letter case may differ from the file on disk. I take only what follows the last separator and look in the folder of the cabinet that was opened. The exact name is tried first, and only if it does not exist do I read the directory and compare without regard to case.

Here is an example. The caller opens "/srv/setup/disk1.cab", which lists a.txt and big.dat, and its nextname is "D:\SETUP\DISK2.CAB". The second part, on disk as disk2.cab, holds the end of big.dat and all of c.txt. Under the present lines Entries has two items, and extracting big.dat returns false with a general text. Under the new lines the folder is "/srv/setup/", the part name becomes "DISK2.CAB", and the directory search finds disk2.cab. After the join Entries should hold a.txt, big.dat and c.txt, and big.dat extracts in full.

A matching name is not enough proof that a file is the next part. Installers use names such as data2.cab freely, and a folder can hold parts of two different sets. I therefore require the same set_id and a set_index exactly one higher than that of the part before it. This check also ends the loop: a cabinet that names itself, or an earlier part, as its successor does not have the next index, so the chain cannot go round in a circle.

When the next part is missing, cannot be opened or fails the check, Open still succeeds. Today a lone first part opens and its complete files can be extracted, and that has to remain so. A part that opened but was not joined is closed on its own, because closing Cabinet would not reach it. Its name is kept in MissingPart so that a later failure can be explained.

I considered joining backwards as well, when a middle part is opened. The name stored in prevname is less dependable for that: the format lets it refer to the part where a continued file begins, which need not be the part directly before. Prepending by that name could join parts that are not neighbours. Going forward from the opened part is well defined, and for the other direction the error can name the earlier cabinet, so the user knows which one is needed.

The error text needs a condition, or else every damaged file in a set would be blamed on an absent part. Only a file in the first folder can begin in an earlier cabinet, and only a file in the last folder can continue in a later one. Both can be tested with file->folder, Cabinet->folders and the folder's next pointer. I also limit the addition to read, data format, checksum and decompression errors, because a full disk or an output file that cannot be created has nothing to do with the set. The text says "may", since a file in those folders can also be damaged in the ordinary way.

A second example shows the text. If disk2.cab is absent and extracting big.dat gives MSPACK_ERR_DATAFORMAT, the present text is "damaged data". The new text is "damaged data; the file may continue in the cabinet DISK2.CAB, which is missing or does not fit". The general part stays at the front, so code that looks for it still finds it. The same text is used when extract reports success but the length of the output is wrong.

Lifetimes matter more once there are several cabinets. libmspack goes on using each name passed to open until the cabinet is closed, so the single FileName becomes a list, FileNames. When the vector grows it moves the QByteArray objects, but the character data they point to stays where it is, so the pointers held by the library remain valid. Closing one cabinet of a joined set closes all of them, which means Cabinet remains the only pointer to close.

Open and the destructor both close the cabinet today, each with its own lines. As there is now more state to reset together, I put this into one Close function in Private that both use. Reopening must drop the file records, the names and MissingPart at the same time, so that a second Open cannot report a part that belonged to the first set. A failed Open still leaves the listing empty, as the existing comment promises.

Tests should use a small two-part set. They should pin down that opening the first part lists the files of both, with the crossing file once, and that this file extracts with the right content. Other cases are a second part whose name differs in case, one with another set_id, and one that is absent: in the last two Open returns true, the complete files extract, and the crossing file fails with a text that names the part. Opening the second part alone should give an error for the crossing file that names the first. A cabinet outside any set has no nextname, so the loop ends at once and its listing is the same as today.

@@ -1,7 +1,9 @@
 /*
  * Lists and extracts the files of cabinets and expands single SZDD files, using libmspack loaded
  * at run time. A TCabinetReader gets its decompressor when constructed; Open then reads the
- * directory, and Extract takes an index into that listing, so it needs a successful Open first.
+ * directory, and when the cabinet is part of a set split over several files, it joins the parts
+ * that follow in the same folder, so that the listing covers them too. Extract takes an index into
+ * that listing, so it needs a successful Open first.
  * ExpandSzddFile stands alone: it checks the header, decompresses, and compares the result with
  * the length the header gives. Both ways share one library object and one table of functions.
  * Failures come back as false, with a text for callers that pass errorText.
@@ -15,6 +17,7 @@
 #include <mspack.h>
 
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,42 @@
     // decompression also catch output that was not created.
     struct stat info {};
     return ::stat(path.constData(), &info) == 0 ? qint64(info.st_size) : -1;
+}
+
+// The file name in a part name stored in a cabinet, without a folder before it; empty for nullptr.
+QByteArray PartFileName(const char* stored)
+{
+    // The name comes from the packing system, so either separator may occur in it.
+    const QByteArray name(stored);
+    return name.mid(qMax(name.lastIndexOf('/'), name.lastIndexOf('\\')) + 1);
+}
+
+// The path of the file called name in folder, which is empty or ends with "/"; empty when there is
+// no such file.
+QByteArray FindPart(const QByteArray& folder, const QByteArray& name)
+{
+    const QByteArray exact = folder + name;
+    if (FileSize(exact) >= 0)
+        return exact;
+    // Cabinets are mostly packed where case does not matter, so DISK2.CAB may be disk2.cab here.
+    DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!dir)
+        return QByteArray();
+    QByteArray found;
+    while (const dirent* item = ::readdir(dir)) {
+        if (qstricmp(item->d_name, name.constData()) == 0) {
+            found = folder + QByteArray(item->d_name);
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Whether next is the part that comes directly after part in the same set.
+bool FollowsInSet(const mscabd_cabinet* next, const mscabd_cabinet* part)
+{
+    return next->set_id == part->set_id && next->set_index == part->set_index + 1;
 }
 
 // The libmspack functions used here, from the library loaded at the first use.
@@ -84,13 +123,80 @@
 struct TCabinetReader::Private {
     // Stays null when the library could not be loaded or gave no decompressor; Open reports which.
     mscab_decompressor* Decompressor = nullptr;
+    // The part given to Open. The parts that follow are joined to it, and its lists of files and
+    // folders then describe all of them.
     mscabd_cabinet* Cabinet = nullptr;
     // These records belong to Cabinet and are valid only until it is closed. They keep the order
     // of FEntries, so one index serves both.
     std::vector<mscabd_file*> Files;
-    // libmspack goes on using the name passed to open until the cabinet is closed, so the bytes
-    // are kept here and replaced only after the close.
-    QByteArray FileName;
+    // libmspack goes on using the names passed to open until the cabinets are closed, so the bytes
+    // are kept here and dropped only after the close. The name given to Open is the first. Growth
+    // of the vector moves the QByteArrays but not the characters they point to.
+    std::vector<QByteArray> FileNames;
+    // The name of the following part that could not be joined; empty when none is lacking.
+    QByteArray MissingPart;
+
+    // Opens one cabinet file; nullptr when that fails (last_error says why).
+    mscabd_cabinet* OpenPart(const QByteArray& path)
+    {
+        FileNames.push_back(path);
+        return Decompressor->open(Decompressor, FileNames.back().constData());
+    }
+
+    // Closes what is open and forgets everything that belonged to it.
+    void Close()
+    {
+        // This closes the joined parts as well.
+        if (Cabinet)
+            Decompressor->close(Decompressor, Cabinet);
+        Cabinet = nullptr;
+        Files.clear();
+        FileNames.clear();
+        MissingPart.clear();
+    }
+
+    // Joins the parts that follow Cabinet, one after another, until the set ends or a part is
+    // missing or does not fit; that part's name is then left in MissingPart.
+    void JoinFollowingParts()
+    {
+        const QByteArray first = FileNames.front();
+        const QByteArray folder = first.left(first.lastIndexOf('/') + 1);
+        mscabd_cabinet* last = Cabinet;
+        for (QByteArray name = PartFileName(last->nextname); !name.isEmpty(); name = PartFileName(last->nextname)) {
+            const QByteArray path = FindPart(folder, name);
+            mscabd_cabinet* next = path.isEmpty() ? nullptr : OpenPart(path);
+            // The index must rise by one each time, so parts that name each other in a circle
+            // end the loop too.
+            if (!next || !FollowsInSet(next, last)
+                || Decompressor->append(Decompressor, last, next) != MSPACK_ERR_OK) {
+                // A part that was not joined is not closed with Cabinet.
+                if (next)
+                    Decompressor->close(Decompressor, next);
+                MissingPart = name;
+                return;
+            }
+            last = next;
+        }
+    }
+
+    // The text for a failed extraction of file. When the data ran out or made no sense where the
+    // file may cross into a part that is not open, the text names that part.
+    QString ExtractError(int code, const mscabd_file* file) const
+    {
+        QString text = MspackError(code);
+        if (code != MSPACK_ERR_READ && code != MSPACK_ERR_DATAFORMAT && code != MSPACK_ERR_CHECKSUM
+            && code != MSPACK_ERR_DECRUNCH)
+            return text;
+        // Only the first folder can begin in an earlier part, and only the last can go on in a
+        // later one.
+        const QByteArray earlier = PartFileName(Cabinet->prevname);
+        if (!earlier.isEmpty() && file->folder == Cabinet->folders)
+            text += QStringLiteral("; the file may begin in the earlier cabinet %1").arg(QString::fromUtf8(earlier));
+        if (!MissingPart.isEmpty() && file->folder && !file->folder->next)
+            text += QStringLiteral("; the file may continue in the cabinet %1, which is missing or does not fit")
+                        .arg(QString::fromUtf8(MissingPart));
+        return text;
+    }
 };
 
 TCabinetReader::TCabinetReader() : d(std::make_unique<Private>())
@@ -103,8 +209,7 @@
 {
     if (d->Decompressor) {
         // The cabinet is closed first, because closing it needs the decompressor.
-        if (d->Cabinet)
-            d->Decompressor->close(d->Decompressor, d->Cabinet);
+        d->Close();
         Mspack.destroy_cab_decompressor(d->Decompressor);
     }
 }
@@ -119,18 +224,15 @@
     }
     // A reader can be opened again. The old cabinet and its listing go first, so a failed Open
     // leaves the reader empty rather than showing the previous files.
-    if (d->Cabinet) {
-        d->Decompressor->close(d->Decompressor, d->Cabinet);
-        d->Cabinet = nullptr;
-    }
-    d->Files.clear();
+    d->Close();
     FEntries.clear();
-    d->FileName = FileSystemName(fileName);
-    d->Cabinet = d->Decompressor->open(d->Decompressor, d->FileName.data());
+    d->Cabinet = d->OpenPart(FileSystemName(fileName));
     if (!d->Cabinet) {
         SetError(errorText, MspackError(d->Decompressor->last_error(d->Decompressor)));
         return false;
     }
+    // A part that is lacking is no failure here: the files that do not need it can be extracted.
+    d->JoinFollowingParts();
     for (mscabd_file* file = d->Cabinet->files; file; file = file->next) {
         TCabinetEntry entry;
         entry.Name = QByteArray(file->filename);
@@ -158,15 +260,16 @@
         return false;
     }
     const QByteArray output = FileSystemName(outputFile);
-    const int code = d->Decompressor->extract(d->Decompressor, d->Files[size_t(index)], output.constData());
+    mscabd_file* file = d->Files[size_t(index)];
+    const int code = d->Decompressor->extract(d->Decompressor, file, output.constData());
     if (code != MSPACK_ERR_OK) {
-        SetError(errorText, MspackError(code));
+        SetError(errorText, d->ExtractError(code, file));
         return false;
     }
     // A success code alone is not enough: the output must have the length listed in the cabinet.
     // On failure, whatever was written stays at outputFile.
-    if (FileSize(output) != qint64(d->Files[size_t(index)]->length)) {
-        SetError(errorText, MspackError(MSPACK_ERR_DATAFORMAT));
+    if (FileSize(output) != qint64(file->length)) {
+        SetError(errorText, d->ExtractError(MSPACK_ERR_DATAFORMAT, file));
         return false;
     }
     return true;
